The code that turns breath into loudness is hard to follow. `Sax::loudness` mixes the note's recorded level, the extra attenuation for soft breath and the rise from silence in one body. It writes the same smoothing cubic out by hand twice, and its limits are bare numbers. It also does all its decibel work when the breath level is zero and the answer is silence.

Rewrite this part so that each step, including the breath glide, can be read on its own, its limits have names, and a silent breath costs almost nothing on the render thread. For finite levels and settings, the results must stay exactly as they are.

`Sax::loudness` does three jobs in one body. It blends the raw and evened levels of the three layers by the layer weights, it subtracts an extra attenuation for very soft breath, and it multiplies by a rise from silence. The locals `a`, `g` and `e` carry the last two jobs, and I have to decode the arithmetic to see which is which. The expression `x * x * (3 - 2 * x)` appears once on `a` and once on `e`, although `dsp.h` already provides it as `smoothstep`.

The order of the work is also wasteful. The rise from silence is worked out last, after the layer levels, the weights, the settings reads and the sum in decibels, and it then multiplies `dbToLin(db)`. When `breathLevel` is zero, that factor is zero, so the exponential and everything before it are thrown away. `loudness` is called from the voice update in `sax_control.cpp`, so this probably happens at control rate for voices whose breath has fallen below the threshold. Working out the rise first lets me return 0 straight away.

I put the steps into small pure functions in the anonymous namespace, next to `powSmall`. `recordedLevelDb` gives the note's level at a given dynamics, `lowBreathCutDb` gives the soft-breath attenuation, and `breathGlide` gives the breath after m samples. They take plain numbers and arrays, so each can be understood without knowing the state of `Sax`. Declaring them as members would need a change to the class for functions that use none of its fields, so file-local functions are the better fit.

The bare numbers get names for the same reason. The 0.01 in `breathFromController` and the 0.01 in `loudness` are unrelated: the first is the received breath above which `breathOnAt` is stamped, and the second is a floor that keeps `lowBreathRange` from dividing by almost nothing. With separate constants, nobody changes one thinking it is the other. The 1e-6 in `breathAboveThreshold` and the 0.04 of the rise get names as well. The conditional on `den` becomes a `std::max`, which picks the same value in every case, including when `1 - thr` is exactly 1e-6.

The results must not move, so I keep the order of the floating-point operations. The layer sum still adds pp, mf and ff from left to right, then subtracts the reference level, adds the master gain and subtracts the attenuation, which is still the depth times `g` times `g`. `smoothstep` performs the same multiplications as the two cubics. This gives the same bits as long as the compiler does not fuse multiplications and additions differently across the new function boundaries. The build probably rules that out, but the flags still have to be checked, because `loudness` and `breathAndDynamics` are both marked `ONDREL_ISA_CLONES`.

`smoothstep` clamps its argument itself, so the separate `clamp` calls can go. The two agree at the edges: anything at or below zero gives 0, and anything at or above one gives 1. A NaN also ends up as 1 in both, because `clamp` returns its upper bound when the comparison with it fails, and `smoothstep` falls through to 1.0.

As an example, take a `breathLevel` of 0.02, a `lowBreathRange` of 0.35 and a `lowBreathFadeDb` of 14. The present code gets `e` = 0.5, so the rise is 0.5 * 0.5 * 2 = 0.5, and `a` is about 0.057, so `g` is about 0.991 and the attenuation is about 13.7 dB. The new code reaches the same 0.5 and the same 13.7 dB through `smoothstep`. For a `breathLevel` of 0, the present code works out the full 14 dB attenuation and an exponential, then multiplies by 0. The new code returns 0 before it reads a level or a setting.

The early return has one edge. If a recorded level were infinite, the present code could end up multiplying 0 by infinity and return NaN, while the new code returns 0. For finite levels the product is 0 either way. I considered skipping layers of zero weight too, but that adds a branch per layer to save one small interpolation, so I leave the three-term sum whole.

The glide in `breathAndDynamics` moves out with its comments. It keeps both conditions: an empty sub-block leaves the level alone, and so does a step that rounds away. From level 0 toward target 1 with a `k` of 0.5 over 4 samples, both forms give 1 - 0.5^4 = 0.9375. The choice between `riseK` and `fallK` stays in the caller, because it depends on the breath state, and the peak is still updated after the dynamics. Writing an unchanged level back to `breath.level` is harmless.

A test should pin `loudness` at a breath level of 0, inside the first 0.04, inside the low-breath range and at full breath, each at dynamics below 1, at exactly 1 and above 1, and compare the results with the present ones bit for bit. For the glide, it should cover an empty sub-block, a rising and a falling breath, and a level that already equals its target. An offline render from a fixed seed, compared before and after, would cover the rest of the chain.

@@ -14,6 +14,15 @@
 namespace ondrel {
 
 namespace {
+// A received breath above this counts as blowing.
+constexpr double kBreathOn = 0.01;
+// The least distance from the speaking threshold to full breath.
+constexpr double kMinBreathSpan = 1e-6;
+// The least width of the range in which soft breath is attenuated further.
+constexpr double kMinLowBreathRange = 0.01;
+// The curved breath level at which the rise from silence is complete.
+constexpr double kSilenceRise = 0.04;
+
 // q^n for 0 <= n <= 16 by squaring: a few multiplications instead of a
 // chain of n.
 double powSmall(double q, int n) noexcept {
@@ -24,19 +33,43 @@
   }
   return r;
 }
+
+// The breath after m samples of the one-pole glide toward `target`: the
+// distance left shrinks by (1 - k)^m, so no chain of m dependent steps.
+// A breath that no longer moves (its step rounds away) stays where it is.
+double breathGlide(double level, double target, double k, int m) noexcept {
+  if (m <= 0 || level + (target - level) * k == level) return level;
+  return target + (level - target) * powSmall(1 - k, m);
+}
+
+// A note's recorded level at the dynamics: its layers crossfaded, each of
+// them `smooth` (0...1) of the way from its raw to its evened-out level.
+double recordedLevelDb(const std::array<double, kLayers>& raw, const std::array<double, kLayers>& evened,
+                       double smooth, double dynamics) noexcept {
+  const std::array<double, kLayers> w = layerWeights(dynamics);
+  const auto level = [&](int j) { return raw[j] + smooth * (evened[j] - raw[j]); };
+  return w[kLayerPP] * level(kLayerPP) + w[kLayerMF] * level(kLayerMF) + w[kLayerFF] * level(kLayerFF);
+}
+
+// Extra attenuation for very soft breath, extending the range below pp:
+// `depthDb` at zero breath, none from `range` up.
+double lowBreathCutDb(double breathLevel, double range, double depthDb) noexcept {
+  const double g = 1 - smoothstep(breathLevel / std::max(range, kMinLowBreathRange));
+  return depthDb * g * g;
+}
 }  // namespace
 
 void Sax::breathFromController(double v) noexcept {
   breathOnsetCue(v);
   input.breathTarget = v;
-  if (v > 0.01) input.breathOnAt = sampleTime;
+  if (v > kBreathOn) input.breathOnAt = sampleTime;
 }
 
 void Sax::breathFromPressure(double v) noexcept { input.breathTarget = v; }
 
 double Sax::breathAboveThreshold(double b) const noexcept {
   const double thr = std::max(p(ParamId::breathThreshold), p(ParamId::speakThreshold));
-  const double den = 1 - thr < 1e-6 ? 1e-6 : 1 - thr;
+  const double den = std::max(1 - thr, kMinBreathSpan);
   // The clamp also makes a breath above 1 play as full breath.
   return clamp((b - thr) / den, 0, 1);
 }
@@ -51,12 +84,7 @@
 void Sax::breathAndDynamics(Block& blk) noexcept {
   // The direction is chosen once per sub-block.
   const double k = breath.level < input.breathTarget ? breath.riseK : breath.fallK;
-  // A breath that no longer moves (its step rounds away) stays where it is.
-  // Otherwise m steps of the one-pole glide at once: the distance left
-  // shrinks by (1 - k)^m, so no chain of m dependent steps.
-  if (blk.m > 0 && breath.level + (input.breathTarget - breath.level) * k != breath.level) {
-    breath.level = input.breathTarget + (breath.level - input.breathTarget) * powSmall(1 - k, blk.m);
-  }
+  breath.level = breathGlide(breath.level, input.breathTarget, k, blk.m);
   blk.breathLevel = curvedBreath(breath.level);
   blk.dynamics = dynamicsOf(blk.breathLevel);
   breath.peak = std::max(input.breathTarget, breath.peak * decays.breathPeak);
@@ -69,21 +97,13 @@
 
 ONDREL_ISA_CLONES
 double Sax::loudness(int bankNote, double breathLevel, double dynamics) const noexcept {
-  const double smooth = p(ParamId::levelSmooth);
-  double level[kLayers];
-  for (int j = 0; j < kLayers; ++j) {
-    const double raw = levels.raw[bankNote][j];
-    level[j] = raw + smooth * (levels.smooth[bankNote][j] - raw);
-  }
-  const std::array<double, kLayers> w = layerWeights(dynamics);
-  // Extra attenuation for very soft breath, extending the range below pp.
-  const double a = clamp(breathLevel / std::max(p(ParamId::lowBreathRange), 0.01), 0, 1);
-  const double g = 1 - a * a * (3 - 2 * a);
-  const double db = w[kLayerPP] * level[kLayerPP] + w[kLayerMF] * level[kLayerMF] + w[kLayerFF] * level[kLayerFF] -
-                    p(ParamId::refLevelDb) + p(ParamId::masterGainDb) - p(ParamId::lowBreathFadeDb) * g * g;
-  // Silent at zero breath, rising smoothly over the first 0.04.
-  const double e = clamp(breathLevel / 0.04, 0, 1);
-  return e * e * (3 - 2 * e) * dbToLin(db);
+  // Silent at zero breath, whatever the level: no need to work it out.
+  const double rise = smoothstep(breathLevel / kSilenceRise);
+  if (rise == 0) return 0;
+  const double db = recordedLevelDb(levels.raw[bankNote], levels.smooth[bankNote], p(ParamId::levelSmooth), dynamics) -
+                    p(ParamId::refLevelDb) + p(ParamId::masterGainDb) -
+                    lowBreathCutDb(breathLevel, p(ParamId::lowBreathRange), p(ParamId::lowBreathFadeDb));
+  return rise * dbToLin(db);
 }
 
 }  // namespace ondrel
